The caller-line reader cuts the line into fields through two position tables. One numbers the blanks, the other numbers the fields, and slot 0 is unused in both. The reader then picks fields out by bare number. The numbering already misleads its own comment, which says field 7 tolerates a doubled blank, when the code gives that tolerance to field 6, the last-call date. Please rework the splitting so that each value is read in file order where it is used, and correct that comment. The resulting door state must stay the same for every line, including short and empty ones.

GtuserFields works in two passes. It first fills a table `p` with the positions of up to nine blanks, then cuts the text between neighbouring blanks into a second table, `fields`. Both tables count from 1 and waste their first slot, which is why they are declared with 10 and 9 elements for nine blanks and eight fields. ReadGtuserBbs then refers to `field[1]`, `field[2]`, `field[4]` and so on, so a reader has to count words in a sample line to learn which value is which.

The harder part is that the two numberings are easy to confuse. Field `k` starts at blank `p[k]` and ends at blank `p[k + 1]`, so the special case `k == 7` in the search loop moves the end of field 6, not the end of field 7. The comment above the function says field 7 is the one searched from two characters on. In fact the value that survives a doubled blank in front of it is field 6, which goes into `LastCallDate`. Anyone who trusted the comment while changing the minute fields would change the wrong thing.

The fields are used in the same order in which they stand on the line: first name, last name, an unused third field, speed, graphics, date and two minute values. That makes the tables unnecessary. I want one small helper, TakeField, that takes a `std::string_view` starting at the blank before a field, returns the trimmed field and leaves the view at the blank after it. ReadGtuserBbs then consumes the line as it goes, and each value gets its meaning from the assignment it appears in.

I considered keeping GtuserFields and only giving the indices names through an enum. That would fix the bare numbers at the point of use, but the offset between blanks and fields, which caused the wrong comment, would remain inside the loop. Returning a struct with named members would also work, but the first name and the date would be copied straight into the state record, so it would add a layer with no second user. Sequential reading is the smaller design and matches the format.

The doubled-blank rule becomes an argument. TakeField looks for the closing blank from `from` characters on, 1 by default, and the date is the only call that passes 2. Take the line `E JOHN SMITH X 19200,2400 ANSI  01-02-95 30 45 20:15`, with two blanks after ANSI. Today `p[6]` is 30, the search for `p[7]` starts at 32 and finds 40, so `fields[6]` is `01-02-95`, followed by `30` and `45`. With the helper, the view starts at position 30, the search from 2 finds the blank ten characters in, and the date is again `01-02-95`, with 30 as the smaller minute value. With the default of 1 the date would come out empty and the first minute field would be `01-02-95`, which converts to 1, so this argument matters.

Short lines need the same care. For `E JOHN ;` the present code finds blanks at 1 and 6 and nothing more, so field 2 is `;`, the last name becomes a single blank and the later fields are empty. In the new form the second call finds no closing blank, `std::min` limits the end to the size of the view, and the view becomes empty. Each later call then returns an empty string, and both minute values convert to 0. `string_view::find` returns `npos` when the start lies past the end, so the explicit comparison with `line.size()` is no longer needed.

An empty line, or one without any blank, takes the same route at the start. The text before the first blank is dropped with `remove_prefix`, whose length is also limited by `std::min`. This matters because calling `remove_prefix` with `npos`, which is more than the size of the view, would be undefined behaviour. The view points into `line`, a local string that lives until the function ends, and TakeField returns owned strings, so nothing can dangle. `speed` therefore becomes a value of its own instead of a reference into the table.

The cost of reading in sequence is that the calls must stay in order. The third field still has to be taken although it is not kept, and I will say so beside that call. The two minute fields should be read in separate statements before `std::min`, because C++ does not fix the order in which function arguments are evaluated. The smaller value would be the same either way, but the code should not depend on that. The subtraction of the minutes since logon keeps its present form.

The entry point ReadGtuserBbs, which ReadDropFile calls, and GtuserSecurityLevel, which a test checks directly, both keep their signatures. In the includes, `<array>` gives way to `<string>` and `<string_view>`, which the helper uses directly. Worth pinning down in tests are a full line, the doubled blank before the date, a line ending after a `;` last name and an empty line, each with the names, `LastCallDate` and time left it gives today. The time left depends on the clock, so such a test probably has to control or bracket the current minute.

@@ -1,7 +1,8 @@
 // GTUSER.BBS: one line of blank-separated fields. The port and the node come
 // from the door's configuration (ReadDropFile) before this reader runs.
 #include <algorithm>
-#include <array>
+#include <string>
+#include <string_view>
 
 #include "src/dropfile/door_state.h"
 #include "src/dropfile/read_drop_file.h"
@@ -15,27 +16,16 @@
 
 constexpr int16_t kMissingLocation = 45;
 constexpr int16_t kReadLocation = 46;
-constexpr size_t kNone = std::string::npos;
 
-// The eight fields between the nine blanks p1..p9. Field 7 is searched from two
-// characters after p6, so a doubled blank there does not make an empty field. A
-// line that ends early leaves the fields it lacks empty; the last field found
-// runs to the end of the line.
-std::array<std::string, 9> GtuserFields(const std::string& line) {
-  std::array<size_t, 10> p{};
-  p.fill(kNone);
-  p[1] = line.find(' ');
-  for (int k = 2; k <= 9 && p[k - 1] != kNone; ++k) {
-    size_t from = k == 7 ? p[6] + 2 : p[k - 1] + 1;
-    p[k] = from < line.size() ? line.find(' ', from) : kNone;
-  }
-  std::array<std::string, 9> fields{};  // 1-based
-  for (int k = 1; k <= 8; ++k) {
-    if (p[k] == kNone) break;
-    size_t end = p[k + 1] == kNone ? line.size() : p[k + 1];
-    fields[k] = Trim(std::string_view(line).substr(p[k], end - p[k]));
-  }
-  return fields;
+// Takes the next field of the caller line. `rest` starts at the blank before
+// the field and is left at the blank after it, which is searched from `from`
+// characters on. Without such a blank the field runs to the end of the line,
+// and every field taken after it is empty.
+std::string TakeField(std::string_view& rest, size_t from = 1) {
+  const size_t end = std::min(rest.find(' ', from), rest.size());
+  std::string field = Trim(rest.substr(0, end));
+  rest.remove_prefix(end);
+  return field;
 }
 
 }  // namespace
@@ -54,13 +44,17 @@
   const std::string line = TextLineReader(1, /*trim=*/true, kReadLocation).Line(1);
 
   s.SecurityLevel = GtuserSecurityLevel(line.empty() ? 0 : static_cast<unsigned char>(line[0]));
-  std::array<std::string, 9> field = GtuserFields(line);
-  s.UserFirstName = field[1];
-  s.UserLastName = field[2] == ";" ? std::string(" ") : field[2];
+  // The fields are taken in file order, starting at the first blank.
+  std::string_view rest = line;
+  rest.remove_prefix(std::min(rest.find(' '), rest.size()));
+  s.UserFirstName = TakeField(rest);
+  s.UserLastName = TakeField(rest);
+  if (s.UserLastName == ";") s.UserLastName = " ";
   s.UserName = s.UserFirstName + " " + s.UserLastName;
 
+  TakeField(rest);  // the third field is not kept
   // "19200,2400" is the locked port speed and the connect speed.
-  const std::string& speed = field[4];
+  const std::string speed = TakeField(rest);
   size_t comma = speed.find(',');
   if (comma != std::string::npos) {
     size_t begin = speed.find_first_not_of(' ');
@@ -71,12 +65,15 @@
     s.ConnectSpeed = speed;
   }
   if (Contains(speed, "LOCAL")) s.ConnectSpeed = "LOCAL";
-  if (field[5] == "ANSI") s.UserAnsi = kTrue;
-  s.LastCallDate = field[6];
+  if (TakeField(rest) == "ANSI") s.UserAnsi = kTrue;
+  // Searched from 2, so a doubled blank before the date does not make it empty.
+  s.LastCallDate = TakeField(rest, 2);
 
   ApplyLogonTime(Right(line, 5));
   // Minutes left at logon less the minutes since; no midnight correction.
-  int64_t left = std::min(TextToNumber(field[7]), TextToNumber(field[8])) -
+  const int64_t first_limit = TextToNumber(TakeField(rest));
+  const int64_t second_limit = TextToNumber(TakeField(rest));
+  int64_t left = std::min(first_limit, second_limit) -
                  (CurrentMinuteOfDay() - s.LogonMinute);
   s.TimeLeftAtEntry = static_cast<int16_t>(std::clamp<int64_t>(left, INT16_MIN, INT16_MAX));
   s.DisplayOn = kTrue;
